When `cancel()` arrives while a loop recording is being folded, the pass finishes the whole fold and refreshes the clip's overview before its thread ends. The message thread waits in `cancel()` for all of that, although the owner is about to drop the clip.

A pass told to stop during the fold should give up early. The clip must then keep the samples and the length it had before the fold, not a half-faded mixture, and its overview should not be refreshed. A fold that runs to its end, and `foldLoop` called directly, must give the same audio as today.

`run` looks at `threadShouldExit()` twice: once before it does anything and once after the edit, to decide whether a change message goes out. Between those two reads it calls `foldLoop`, `refreshFullRMS` and `reserveReleased` unconditionally. `cancel()` calls `stopThread(stopTimeoutMs)`, which raises the exit flag and waits up to 4000 ms for the thread to end. If the flag is raised just after the first read, the message thread waits for the complete fold and the complete overview refresh, and the only effect of the stop is that no message is sent.

The player calls `cancel()` when it is being cleared or destroyed, so the result of that work is probably thrown away at once. The fold's cost grows with the length of the loop, because every kept sample is copied, and the edit keeps the clip closed to audio reads for that time. Asking about the exit flag during the fold, and not only around it, is the natural remedy.

The difficulty is that the present fold works in place. It multiplies the fade-in and the fade-out into the clip's own samples, then adds the overhang onto the start, and only then copies the first `loop` samples into `trimmed`. If I simply returned from the middle of those loops, the clip could hold faded samples with only part of the overhang added. Even if the owner usually clears the clip next, I do not want the helper to leave such a state behind.

So I build the loop beside the clip. The buffer `folded` takes the role of `trimmed`, but it is allocated first and receives the finished samples directly. `audio` is only read until the last piece is done, and then it is replaced in one step. A stop before that point returns false and leaves `audio` exactly as it was. Copying the whole recording first and running the old loops on the copy would also protect the clip, but it would duplicate the recording's reserve and add another long step that cannot be interrupted.

The work goes through in pieces of 8192 samples, with one question to the caller before each piece. A two-channel loop of 88200 samples has 11 pieces per channel, so the flag is read 22 times, which is negligible beside the arithmetic. After a stop the fold finishes at most the piece it is working on.

For the output to stay the same, each kept sample must be the faded sample at its own index plus the faded sample `loop` places later, where that later index lies before `end`. The present loop computes exactly this for the samples it keeps: it walks `k` upwards, so `x[k]` is read before anything is added onto it. Reading both parts from untouched source samples therefore gives the same sum, even for an overhang longer than the loop. The fades are applied in the same order with the same expressions, so rounding does not change either.

`start` is not clamped today, which is why the present loops test each index against the buffer. In `copyFaded` I cut each fade to the current piece instead. A negative `start` still loses the beginning of its fade-in, and a `start` beyond the end touches nothing. With a measure below 32 samples `fade` is zero or negative, both ranges are empty and no division takes place, which matches the present condition.

Take two channels of ones, at least 70 samples long, with measure 64, `start` 10, `end` 70 and `loop` 64. The fade is 2 samples. Today sample 10 becomes 0 and sample 11 becomes 0.5, while in the overhang sample 68 stays 1 and sample 69 becomes 0.5. Adding samples 64 to 69 onto 0 to 5 gives 2 for samples 0 to 4 and 1.5 for sample 5, and 64 samples are kept. In the new form the first piece has 64 samples, `added` is 6, and the same values come out.

Now take a loop of 88200 samples with `end` at 90000, in a longer clip, and a stop that arrives during the first piece. Today the clip ends up cut to 88200 samples with fades and overhang applied, and its overview is refreshed before the thread leaves. With the new fold, the question before the second piece returns true, the fold returns false, and the clip keeps its length and every sample.

The buffer's shape needs care. When the loop is shorter than the buffer, the result has two channels and a mono recording is copied to both, as now. With no source channels the cleared buffer stays silent. When nothing is cut off, the present code changes the first two channels in place and leaves the channel count alone, so I copy the finished samples back into those channels. That case now needs a temporary buffer as long as the clip, which I accept in return for leaving the clip whole after a stop.

In `run`, the overview refresh and `reserveReleased()` must depend on the fold having finished. After a stopped fold the storage has not been cut, so telling the owner that the reserve is gone would be wrong. If the stop arrives after the last piece, the fold counts as done and both calls still follow, which keeps clip and overview consistent. The second read of the flag stays, so a stopped pass still clears `pending` and sends nothing. `foldLoop` keeps its signature and passes a question that always answers false.

Tests should pin down the values of the example above, a loop longer than 8192 samples whose overhang crosses a piece boundary, a mono buffer, and a `start` outside the buffer. A stopped pass depends on thread timing. A test can hold the clip's lock, start the pass, wait until the thread is probably blocked in the edit, signal the exit and release the lock. It should then find the clip's length and samples unchanged and no change message.

@@ -1,7 +1,8 @@
 /*
  * Folds a finished recording into a loop on its own thread. startCopy takes the owner's record
  * positions and marks the pass as pending, startIfPending starts the thread, and run edits the
- * clip with foldLoop and then tells the listeners.
+ * clip with the fold and then tells the listeners. Told to stop during the fold, it leaves the
+ * clip as it was.
  */
 #include "sampler/player/LoopRecordHelper.h"
 
@@ -10,6 +11,19 @@
 namespace
 {
 constexpr int stopTimeoutMs = 4000;
+// The fold works in pieces of this many samples and asks before each one whether to stop.
+constexpr int pieceSize = 8192;
+
+// Copies count samples of x, from first on, to dest with the recording's fades applied. start is not
+// clamped, so each fade is cut to the piece. Material before start is left as it is.
+void copyFaded(float* dest, const float* x, int first, int count, int start, int end, int fade)
+{
+    juce::FloatVectorOperations::copy(dest, x + first, count);
+    for (int k = std::max(first, start); k < std::min(first + count, start + fade); ++k)
+        dest[k - first] *= (float) (k - start) / (float) fade;
+    for (int k = std::max(first, end - fade); k < std::min(first + count, end); ++k)
+        dest[k - first] *= 1.0f - (float) (k - (end - fade)) / (float) fade;
+}
 }
 
 LoopRecordHelper::LoopRecordHelper(SamplePlayer* player) : juce::Thread("Record helper thread"), owner(player) {}
@@ -37,11 +51,18 @@
 
 void LoopRecordHelper::cancel()
 {
+    // A fold at work gives up before its next piece; one that is already done still gets its overview.
     stopThread(stopTimeoutMs);
     pending = false;
 }
 
-void LoopRecordHelper::foldLoop(juce::AudioBuffer<float>& audio, int measure, int start, int end, int loop)
+namespace
+{
+// Builds the loop beside audio and puts it in place at the end: false when shouldStop ended the fold,
+// and audio is then unchanged.
+template <typename ShouldStop>
+bool foldUnlessStopped(juce::AudioBuffer<float>& audio, int measure, int start, int end, int loop,
+                       ShouldStop&& shouldStop)
 {
     const int length = audio.getNumSamples();
     end = juce::jlimit(0, length, end);
@@ -50,38 +71,51 @@
     const int fade = measure / 32;
     const int channels = std::min(2, audio.getNumChannels());
 
+    // An exact length: the recording's reserve is let go with the overhang. With no source channels
+    // the cleared buffer stays silent.
+    const bool trims = loop > 0 && loop < length;
+    const int kept = trims ? loop : length;
+    juce::AudioBuffer<float> folded(2, kept), overhang(1, pieceSize);
+    folded.clear();
+
     for (int c = 0; c < channels; ++c)
     {
-        float* x = audio.getWritePointer(c);
-        if (measure >= 32 && fade > 0)
+        const float* x = audio.getReadPointer(c);
+        for (int first = 0; first < kept; first += pieceSize)
         {
-            // start is not clamped, so each index is tested against the buffer. Material before
-            // start is left as it is.
-            for (int i = 0; i < fade; ++i)
-                if (const int k = start + i; k >= 0 && k < length)
-                    x[k] *= (float) i / (float) fade;
-            // Ends the overhang near zero. It has to run before the overhang is added below, or
-            // the loop would carry an abrupt end.
-            for (int i = 0; i < fade; ++i)
-                if (const int k = end - fade + i; k >= 0 && k < length)
-                    x[k] *= 1.0f - (float) i / (float) fade;
+            if (shouldStop())
+                return false;
+            const int count = std::min(pieceSize, kept - first);
+            copyFaded(folded.getWritePointer(c, first), x, first, count, start, end, fade);
+            // With loop 1000 and end 1200, samples 1000 to 1199 are added onto 0 to 199, faded out
+            // first, or the loop would carry an abrupt end. A recording that ends at or before loop
+            // has no overhang and adds nothing.
+            if (const int added = std::min(count, end - loop - first); added > 0)
+            {
+                copyFaded(overhang.getWritePointer(0), x, loop + first, added, start, end, fade);
+                folded.addFrom(c, first, overhang, 0, 0, added);
+            }
         }
-        // With loop 1000 and end 1200, samples 1000 to 1199 are added onto 0 to 199. A recording
-        // that ends at or before loop has no overhang and adds nothing.
-        for (int k = loop; k < end; ++k)
-            x[k - loop] += x[k];
     }
-    if (loop > 0 && loop < length)
+    if (trims)
     {
-        // An exact copy: the recording's reserve is let go with the overhang.
-        juce::AudioBuffer<float> trimmed(2, loop);
-        // A mono recording is copied to both channels; with no source channels the cleared buffer
-        // stays silent.
-        trimmed.clear();
-        for (int c = 0; c < 2 && channels > 0; ++c)
-            trimmed.copyFrom(c, 0, audio, std::min(c, channels - 1), 0, loop);
-        audio = std::move(trimmed);
+        // A mono recording is copied to both channels.
+        if (channels == 1)
+            folded.copyFrom(1, 0, folded, 0, 0, kept);
+        audio = std::move(folded);
     }
+    else
+    {
+        for (int c = 0; c < channels; ++c)
+            audio.copyFrom(c, 0, folded, c, 0, kept);
+    }
+    return true;
+}
+}
+
+void LoopRecordHelper::foldLoop(juce::AudioBuffer<float>& audio, int measure, int start, int end, int loop)
+{
+    foldUnlessStopped(audio, measure, start, end, loop, [] { return false; });
 }
 
 void LoopRecordHelper::run()
@@ -90,10 +124,16 @@
     {
         const int measure = owner->measureLength();
         const int start = startOffset.load(), end = recordEnd.load(), loop = loopLength.load();
+        bool folded = false;
         owner->getClip().editBuffer(
-            [&](juce::AudioBuffer<float>& audio) { foldLoop(audio, measure, start, end, loop); });
-        owner->getClip().refreshFullRMS();
-        owner->reserveReleased();
+            [&](juce::AudioBuffer<float>& audio)
+            { folded = foldUnlessStopped(audio, measure, start, end, loop, [this] { return threadShouldExit(); }); });
+        // A stopped fold has changed neither the samples nor the storage.
+        if (folded)
+        {
+            owner->getClip().refreshFullRMS();
+            owner->reserveReleased();
+        }
     }
     // Read once more after the edit: a pass told to stop meanwhile still clears pending but sends
     // no message.
